The check for external changes should drop every recent document that lies in the current user's trash, but it misses several trash locations. A document stays in the recent list when it is in the user's folder inside a shared ".Trash" on another volume, when its folder is reached through a symbolic link, or when the program runs with its own data or home folder while the desktop's trash is in the usual place. Such documents should leave the list and be reported like other trashed ones. Documents in similarly named folders or another user's trash must stay listed.

detectExternalChanges() drops an item when isInTrash() says yes or when the file no longer exists. The trash test matters because a trashed file is still an ordinary file on disk, so the existence test alone keeps it. Whatever isInTrash() fails to recognise therefore stays in the recent list as if nothing had happened to it.

At present isInTrash() knows two places. The first is "Trash" below the folder that QStandardPaths reports as GenericDataLocation, compared as a prefix. The second is "/.Trash-" followed by the user id and a slash, searched for anywhere in the path. Both comparisons work on the text that QDir::cleanPath() returns, and cleanPath() does not follow symbolic links.

The first gap is the other layout for volumes. The freedesktop.org trash convention also allows a shared ".Trash" folder at the top of a volume, in which each user has a folder named after the user id. Take user id 1000 and the path "/media/stick/.Trash/1000/files/plan.mm". The present code looks for "/.Trash-1000/", does not find it, and the path does not start with the home trash either. The answer is false, the file exists, and the item stays listed.

The second gap is links. Suppose "/home/user/old" is a symbolic link to "/home/user/.local/share/Trash/files", and the listed path is "/home/user/old/plan.mm". Cleaning leaves this text as it is, it does not start with "/home/user/.local/share/Trash/", and the document stays. The same happens the other way round, when the data folder is itself a link and the document was opened by its real path.

The third gap is the single data folder. GenericDataLocation follows the environment of the process, so a program that runs in a sandbox, or with its own XDG_DATA_HOME, compares against a trash that the desktop does not use. The trash in ".local/share" of the home folder is then unknown to the check. HOME can be redirected in the same way, so the home folder from the account database has to be considered as well.

I want one object that knows the user's trash folders and can be asked about any number of paths. A local class, TrashFolders, fits that better than more branches in isInTrash(), because there are now up to three data folders, each with a plain and a resolved spelling. Building that list again for every item would repeat the same lookups, so detectExternalChanges() creates the object once before its loop. It lives only as long as one check, so a trash folder that appears later is found by the next check.

userDataFolders() collects the candidates: GenericDataLocation, then ".local/share" under QDir::homePath() and under the home folder that getpwuid() returns for the user id. On an ordinary desktop all three are usually the same folder, so removeDuplicates() leaves one. getpwuid() can return no entry, for example in a container with an unknown user id. accountHomeFolder() then returns an empty string, which is skipped.

Each home trash is stored with a closing slash, once as cleaned text and once as canonicalFilePath() gives it. That function returns an empty string for a folder that does not exist, and addHomeTrash() ignores an empty string. Keeping the cleaned spelling matters, because every path that is recognised today is then still recognised by the same comparison. The closing slash still keeps "Trash2" apart from "Trash".

contains() first compares the cleaned path, as now. Only if that fails does it resolve the folder of the document and compare again. In the link example the folder resolves to "/home/user/.local/share/Trash/files", a slash is added, and the result starts with "/home/user/.local/share/Trash/". The answer becomes true, so the item is removed and added to the result. The stick example is already settled by the first comparison, which now also looks for "/.Trash/1000/".

I resolve the folder and not the document itself on purpose. If the listed path is a link in an ordinary folder and its target lies in the trash, the user has not trashed the link, and today such an item stays listed. Calling canonicalFilePath() on the document would change that. The folder is taken from the original path and not from the cleaned one, because ".." after a link leads to the parent of the link's target, while cleaning simply strikes out the link's name.

One alternative is to ask QStorageInfo for the root of the volume and accept the volume trash only directly below it. That would be stricter than the present search, which deliberately accepts the name anywhere in the path, and it could keep documents that are dropped today. I keep the search as it is and add the second name to it. The user id between slashes still keeps user 100 apart from user 1000 in both forms.

The order of the two tests in detectExternalChanges() should change. Resolving a folder costs file system access, and a missing file is dropped whether or not it was in the trash. With QFileInfo::exists() first, the trash is only consulted for files that are there. The two conditions are joined by "or" and lead to the same branch, so the order does not affect which items are dropped.

Callers get no new kind of result. A newly recognised document goes through the existing branch: it is removed, changed(ListChanged) is called, and it is appended to the result that the caller receives. The visible difference is only that more trashed documents take this path. The opening comment of the source should mention the trash too, because it currently names the date comparison as the only way outside changes are found.

A test can create a temporary folder with ".Trash/<uid>/files/a.mm", list the file, and expect detectExternalChanges() to return it and leave the list empty. The same file below ".Trash/<other id>" has to stay. A second test can point a link at a ".Trash-<uid>/files" folder, list the document through the link, and expect it to be dropped. Its counterpart is a link to the document itself, placed in an ordinary folder, which must remain listed. For the home trash, a test would have to redirect HOME and XDG_DATA_HOME to different temporary folders and put a file in the ".local/share/Trash" of the former.

@@ -3,7 +3,8 @@
  * DocumentFileInfoCacheFiler. Methods that alter the list report a flag to changed(), which saves
  * at once or, between beginUpdate() and endUpdate(), only collects the flags. ListChanged also
  * posts a notification, while OrderChanged only saves. Outside changes are found by comparing each
- * item's stored date with the date on disk.
+ * item's stored date with the date on disk. The same check drops files that are gone or that lie in
+ * one of the user's trash folders, which TrashFolders knows.
  */
 #include "app/storage/DocumentURLCache.h"
 
@@ -12,36 +13,122 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// The desktop's trash of the user's own files, or the per-user trash that file managers keep at
-// the top of other volumes (".Trash-<uid>").
-bool isInTrash(const QString &path)
+// The home folder that the account database names for the user; empty when there is no entry. A
+// sandbox may give the program a HOME of its own, while the desktop goes on using this one.
+QString accountHomeFolder()
+{
+    const passwd *account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir)
+        return {};
+    return QFile::decodeName(account->pw_dir);
+}
+
+// The folders in which the desktop may keep the "Trash" of the user's own files. The first follows
+// the environment of this process, which need not be the environment of the desktop; the usual
+// place below the home folder is therefore always among them.
+QStringList userDataFolders()
+{
+    QStringList folders;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty())
+        folders.append(data);
+    const QStringList homes = {QDir::homePath(), accountHomeFolder()};
+    for (const QString &home : homes) {
+        if (!home.isEmpty())
+            folders.append(QDir(home).filePath(QStringLiteral(".local/share")));
+    }
+    // On an ordinary desktop all of them are the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The trash folders of the current user: the desktop's trash of the user's own files, and the
+// per-user trash that file managers keep at the top of other volumes. The latter is either
+// ".Trash-<uid>" or, where the volume has a ".Trash" shared by all users, the folder "<uid>" in it.
+// The folders are looked up at creation, so an object should serve one check and not be kept.
+class TrashFolders
+{
+public:
+    TrashFolders();
+
+    // Whether the file at the path lies in one of the folders, at any depth.
+    bool contains(const QString &path) const;
+
+private:
+    void addHomeTrash(const QString &folder);
+    bool holds(const QString &cleaned) const;
+
+    // Whole folders with a closing slash; a path inside starts with one of them.
+    QStringList m_homeTrashes;
+    // Folder names with a slash at both ends; a path inside contains one of them.
+    QStringList m_volumeTrashes;
+};
+
+TrashFolders::TrashFolders()
+{
+    const QStringList dataFolders = userDataFolders();
+    for (const QString &data : dataFolders) {
+        const QString trash = QDir(data).filePath(QStringLiteral("Trash"));
+        // Both spellings are kept: the plain one matches most paths without resolving them, the
+        // other one is needed when the home or data folder is itself a symbolic link.
+        addHomeTrash(QDir::cleanPath(trash));
+        addHomeTrash(QFileInfo(trash).canonicalFilePath());
+    }
+    // For user id 1000 these are "/.Trash-1000/" and "/.Trash/1000/". The closing slash keeps id
+    // 100 from matching the folder of id 1000.
+    const QString userId = QString::number(::getuid());
+    m_volumeTrashes.append(QStringLiteral("/.Trash-%1/").arg(userId));
+    m_volumeTrashes.append(QStringLiteral("/.Trash/%1/").arg(userId));
+}
+
+// An empty folder stands for a trash that does not exist and is left out.
+void TrashFolders::addHomeTrash(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    // The slash is added after cleaning, which strips it; without it a sibling folder such as
+    // "Trash2" would match too.
+    const QString prefix = folder + QLatin1Char('/');
+    if (!m_homeTrashes.contains(prefix))
+        m_homeTrashes.append(prefix);
+}
+
+bool TrashFolders::contains(const QString &path) const
 {
     // Cleaning resolves ".." and doubled slashes, so the textual comparisons below see the real
     // folder names.
     const QString cleaned = QDir::cleanPath(path);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!data.isEmpty()) {
-        // The slash is added after cleaning, which strips it; without it a sibling folder such as
-        // "Trash2" would match too.
-        const QString trash = QDir::cleanPath(data + QStringLiteral("/Trash")) + QLatin1Char('/');
-        if (cleaned.startsWith(trash))
-            return true;
-    }
-    // For user id 1000 this is "/.Trash-1000/". It is searched for anywhere in the path because
-    // the mount point is not known, and the closing slash keeps id 100 from matching the folder of
-    // id 1000.
-    const QString volumeTrash
-        = QStringLiteral("/.Trash-") + QString::number(::getuid()) + QLatin1Char('/');
-    return cleaned.contains(volumeTrash);
+    if (holds(cleaned))
+        return true;
+    // The folder may still lead into a trash through a symbolic link. Only the folder is resolved,
+    // not the file: a link to a document counts by the place where the link itself lies. The path
+    // is taken as given, because ".." behind a link leads elsewhere than the cleaned text says.
+    const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+    return !folder.isEmpty() && holds(folder + QLatin1Char('/'));
+}
+
+bool TrashFolders::holds(const QString &cleaned) const
+{
+    const bool inHomeTrash
+        = std::any_of(m_homeTrashes.cbegin(), m_homeTrashes.cend(),
+                      [&cleaned](const QString &trash) { return cleaned.startsWith(trash); });
+    if (inHomeTrash)
+        return true;
+    // These are searched for anywhere in the path because the mount point is not known.
+    return std::any_of(m_volumeTrashes.cbegin(), m_volumeTrashes.cend(),
+                       [&cleaned](const QString &trash) { return cleaned.contains(trash); });
 }
 
 } // namespace
@@ -220,6 +307,8 @@
 QList<std::shared_ptr<DocumentURLCacheItem>> DocumentURLCache::detectExternalChanges()
 {
     QList<std::shared_ptr<DocumentURLCacheItem>> result;
+    // Looked up once for all items; a trash that appears later is found by the next check.
+    const TrashFolders trash;
     beginUpdate();
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
         // The shared pointer keeps the item alive after its removal from the list, so it can still
@@ -227,7 +316,9 @@
         const std::shared_ptr<DocumentURLCacheItem> item = m_items.at(i);
         const QString path = item->url();
         // A trashed file still exists on disk, so the existence test alone would keep it listed.
-        if (isInTrash(path) || !QFileInfo::exists(path)) {
+        // That test comes first because the search for a trash may have to resolve the file's
+        // folder, which is needless for a missing file.
+        if (!QFileInfo::exists(path) || trash.contains(path)) {
             m_items.removeAt(i);
             changed(ListChanged);
             result.append(item);
